The pool tests follow a reserved stretcher slot only until it is claimed and given back. Releasing is tried just on slot 0 and on indices out of range, so a release that did nothing would still pass. Please cover the remaining ways a slot taken for a pitch change can end: a real reservation released unclaimed, a claimed slot that becomes the active one, and one that is retired because its handover is cut short. Also cover a spare claimed without a reservation, and a drained pool that gets a slot back. A slot lost there would leave playback short of spares.

The weak point is the group of release calls at the end of the reservation test. `releaseReservationRealTime` is called there with 0, -1 and `kNumStretchers`, and the comment above the calls says that releasing touches reservations only and ignores slots out of range. All three arguments are cases where the call must do nothing. The case the method exists for, a slot that really is reserved, is missing from that group.

A concrete value shows the cost. Suppose `releaseReservationRealTime` had an empty body. With the present lines, slot 0 is `Active` before the three calls and `Active` after them, so the check on slot 0 passes. With the new lines, a slot reserved for `kUpThree` is released and then expected to be `Spare`, which has the value 1. With the empty body it would still be `Reserved`, which has the value 5, and the check would fail.

The claimed state has a similar gap. The opening comment describes a slot as reserved, claimed and returned, and in this test the claimed slot `again` is handed back with `returnToSparesRealTime`. The pool's documented transitions name two other exits from `Claimed`: to `Active` when the handover completes, and to `Retired` when it is cut short. Those two matter more to playback, because returning covers only the case where the slot is not needed after all.

I start with the release itself. After the claimed slot is returned, I reserve for `kUpThree` again, assert that the slot is `Reserved`, release it, and expect `Spare` at an unchanged pitch of `kUpThree`. Asserting the reserved state first matters, because otherwise the final `Spare` could simply be the state the slot had all along. A claim from `Reserved` must then fail, since the reservation no longer exists.

The released spare sits at a pitch that is not the published one. The pool's contract is that maintenance re-prepares spares at a pitch no one asks for any more, and a reservation in flight is what kept `kUpThree` wanted. So after `fill()` I expect `kNumStretchers - 1` spares at 1.0, which is 5 of the 6 slots. If the pool went on treating the pitch as wanted after the release, this count would come out lower.

There is also a negative case that the present arguments miss. Slot 0 is active, which is one state the release must ignore, but a claimed slot is the more dangerous one: it was a reservation a moment earlier. Releasing `again` right after the "claimed only once" check must leave it `Claimed`. If the release turned it into a spare, the slot could be taken a second time while a handover is using it.

For the completed handover I write a separate test, so that it starts from a freshly filled pool. It claims a slot for `kUpThree`, checks that slot 0 is still the active one, and runs maintenance to show that a claimed slot is left alone. Then it publishes the pitch and calls `activateRealTime`. The claimed slot must become `Active` and slot 0 must become `Retired`. After another `fill()`, all 5 other slots are spares at `kUpThree`.

The step to `Active` deserves its own check because the slot arrives there from `Claimed`. A spare taken directly as `Active` already has the right state before `activateRealTime` runs, so that path says nothing about whether the call sets it. Apart from `prepare`, `activateRealTime` is the only public call documented to make a slot the active stretcher, so it has to be the one that moves a claimed slot on.

The handover that is cut short gets its own test as well. After `retireRealTime` the slot is `Retired`, and asking for a spare at `kUpThree` returns -1, because that slot was the only one warmed at that pitch. Its stretcher may have heard real input, so offering it again before it is warmed would be wrong. One `maintain()` call is enough here: the limit is two warms per call and only this slot needs one. It comes back as a spare at the published 1.0.

A spare can also be claimed without any reservation, by passing `Claimed` to `takeSpareRealTime`. This third test checks that such a claim leaves slot 0 active and lowers the spares at 1.0 from 5 to 4, and that returning the slot brings them back to 5. It is short, but it pins down that the requested state is the one the slot receives.

The drained pool shows why a release matters in practice. By the end of that test there are 4 reservations, 1 active slot and 1 spare at the playing pitch, so another `reserveForPitch` must return 0. When one reserved slot is released, it is the only slot that can be spared, since the last spare at the playing pitch stays. The next reservation must therefore get exactly that index, now at `kDownTwo`. I compare the index rather than only checking for success, so the test would notice if the seek spare were used instead.

Two small helpers in `PreparedPool` keep this readable. `claimFor` reserves and claims in one step and returns -1 if either part fails, so each handover test needs a single `ASSERT_GT`. `findSlot` returns the first slot in a given state, which lets the drained pool test pick a reserved slot without changing its reservation loop. I could have recorded the slot inside that loop, but then a loop that only counts would be doing two jobs.

I considered putting all of this into the existing reservation test, since it already has a slot in the claimed state. That test is a long sequence where each step depends on the pitches left by the one before, and activating another slot in it would undermine its final check that slot 0 is active. Separate tests also report which ending is broken. The release stays in the old test because it leaves slot 0 untouched.

All new expectations rest on documented state changes and on slot counts derived from `kNumStretchers`. I deliberately leave out how warm-up silence differs between time ratios, because that is a different question from who owns a slot. No existing check is weakened, and the opening comment has to be extended so that it names activation, retirement and release along with the return. The extra warms will probably lengthen the run slightly, since each one takes milliseconds.

@@ -2,7 +2,8 @@
  * Exercises a pool of time stretchers that are warmed ahead of time so that playback can switch to
  * one at once. Slots move between states: maintenance turns idle or retired slots into spares, a
  * spare can be swapped in as the active slot, and a slot can be reserved for a coming pitch,
- * claimed, and returned. The tests drive maintenance by hand, so each state change can be checked
+ * claimed, and then activated, retired or returned; a reservation can also be released unclaimed.
+ * The tests drive maintenance by hand, so each state change can be checked
  * directly after the call that causes it. The last test feeds real audio through a spare to
  * measure its warm-up silence.
  */
@@ -45,6 +46,22 @@
     {
         for (int i = 0; i < StretcherPool::kNumStretchers; ++i)
             pool.maintain();
+    }
+
+    /** The first slot in the state, or -1 when there is none. */
+    int findSlot (StretcherPool::SlotState state) const
+    {
+        for (int i = 0; i < StretcherPool::kNumStretchers; ++i)
+            if (pool.getState (i) == state)
+                return i;
+        return -1;
+    }
+
+    /** Reserves a slot for the pitch and claims it; returns the slot, or -1 when either fails. */
+    int claimFor (float pitch)
+    {
+        const int slot = pool.reserveForPitch (pitch) - 1;
+        return slot >= 0 && pool.claimRealTime (slot, StretcherPool::Reserved, pitch) ? slot : -1;
     }
 
     StretcherPool pool;
@@ -131,17 +148,90 @@
     EXPECT_TRUE (p.pool.claimRealTime (again, StretcherPool::Reserved, kUpThree));
     EXPECT_EQ (p.pool.getState (again), StretcherPool::Claimed);
     EXPECT_FALSE (p.pool.claimRealTime (again, StretcherPool::Reserved, kUpThree)) << "claimed only once";
+    p.pool.releaseReservationRealTime (again);
+    EXPECT_EQ (p.pool.getState (again), StretcherPool::Claimed) << "a claimed slot is no longer a reservation";
 
     // A claimed slot that is not used after all goes straight back to the spares, without another
     // maintenance call.
     p.pool.returnToSparesRealTime (again);
     EXPECT_EQ (p.pool.getState (again), StretcherPool::Spare);
+
+    // A reservation can be handed back unclaimed. The slot keeps the pitch it was warmed at, but
+    // can no longer be claimed as a reservation.
+    const int released = p.pool.reserveForPitch (kUpThree) - 1;
+    ASSERT_GE (released, 0);
+    ASSERT_EQ (p.pool.getState (released), StretcherPool::Reserved);
+    p.pool.releaseReservationRealTime (released);
+    EXPECT_EQ (p.pool.getState (released), StretcherPool::Spare);
+    EXPECT_EQ (p.pool.getPitch (released), kUpThree);
+    EXPECT_FALSE (p.pool.claimRealTime (released, StretcherPool::Reserved, kUpThree));
+
+    // No reservation brings that pitch any more, so maintenance re-warms its spares.
+    p.fill();
+    EXPECT_EQ (p.count (StretcherPool::Spare, 1.0f), StretcherPool::kNumStretchers - 1);
 
     // Releasing touches reservations only, and ignores slots out of range.
     p.pool.releaseReservationRealTime (0);
     p.pool.releaseReservationRealTime (-1);
     p.pool.releaseReservationRealTime (StretcherPool::kNumStretchers);
     EXPECT_EQ (p.pool.getState (0), StretcherPool::Active);
+}
+
+TEST (StretcherPoolTest, AClaimedSlotBecomesActiveWhenTheHandoverCompletes)
+{
+    PreparedPool p;
+    p.fill();
+
+    const int claimed = p.claimFor (kUpThree);
+    ASSERT_GT (claimed, 0);
+    EXPECT_EQ (p.pool.getActiveSlot(), 0) << "a claim alone does not switch";
+    p.fill();
+    EXPECT_EQ (p.pool.getState (claimed), StretcherPool::Claimed) << "maintenance leaves a claimed slot alone";
+    EXPECT_EQ (p.pool.getPitch (claimed), kUpThree);
+
+    p.pool.publishPitch (kUpThree);
+    p.pool.activateRealTime (claimed);
+    EXPECT_EQ (p.pool.getActiveSlot(), claimed);
+    EXPECT_EQ (p.pool.getState (claimed), StretcherPool::Active);
+    EXPECT_EQ (p.pool.getState (0), StretcherPool::Retired);
+
+    // The replaced slot and the spares at the old pitch all follow to the new one.
+    p.fill();
+    EXPECT_EQ (p.count (StretcherPool::Spare, kUpThree), StretcherPool::kNumStretchers - 1);
+}
+
+TEST (StretcherPoolTest, AHandoverCutShortRetiresTheClaimedSlot)
+{
+    PreparedPool p;
+    p.fill();
+
+    const int claimed = p.claimFor (kUpThree);
+    ASSERT_GT (claimed, 0);
+    p.pool.retireRealTime (claimed);
+    EXPECT_EQ (p.pool.getState (claimed), StretcherPool::Retired);
+    EXPECT_EQ (p.pool.takeSpareRealTime (kUpThree, StretcherPool::Claimed), -1) << "not a spare until warmed again";
+    EXPECT_EQ (p.pool.getActiveSlot(), 0);
+    EXPECT_EQ (p.pool.getState (0), StretcherPool::Active);
+
+    // The pitch change never took effect, so the slot is warmed at the pitch still published.
+    p.pool.maintain();
+    EXPECT_EQ (p.pool.getState (claimed), StretcherPool::Spare);
+    EXPECT_EQ (p.pool.getPitch (claimed), 1.0f);
+}
+
+TEST (StretcherPoolTest, ASpareClaimedWithoutAReservationLeavesTheActiveSlotAlone)
+{
+    PreparedPool p;
+    p.fill();
+
+    const int claimed = p.pool.takeSpareRealTime (1.0f, StretcherPool::Claimed);
+    ASSERT_GT (claimed, 0);
+    EXPECT_EQ (p.pool.getState (claimed), StretcherPool::Claimed);
+    EXPECT_EQ (p.pool.getActiveSlot(), 0);
+    EXPECT_EQ (p.count (StretcherPool::Spare, 1.0f), StretcherPool::kNumStretchers - 2);
+
+    p.pool.returnToSparesRealTime (claimed);
+    EXPECT_EQ (p.count (StretcherPool::Spare, 1.0f), StretcherPool::kNumStretchers - 1);
 }
 
 TEST (StretcherPoolTest, ReservationsStopWhenThePoolRunsDryAndKeepASpareForSeeks)
@@ -165,6 +255,16 @@
     EXPECT_EQ (reservations, StretcherPool::kNumStretchers - 2);
     EXPECT_EQ (p.count (StretcherPool::Spare, 1.0f), 1) << "the last spare at the playing pitch stays";
     EXPECT_TRUE (p.pool.hasSpare());
+
+    // A released reservation is the only slot that can be spared now, so the next one gets it.
+    EXPECT_EQ (p.pool.reserveForPitch (kDownTwo), 0) << "the pool is dry";
+    const int released = p.findSlot (StretcherPool::Reserved);
+    ASSERT_GT (released, 0);
+    p.pool.releaseReservationRealTime (released);
+    EXPECT_EQ (p.pool.reserveForPitch (kDownTwo) - 1, released);
+    EXPECT_EQ (p.pool.getState (released), StretcherPool::Reserved);
+    EXPECT_EQ (p.pool.getPitch (released), kDownTwo);
+    EXPECT_EQ (p.count (StretcherPool::Spare, 1.0f), 1) << "the spare for seeks is still there";
 }
 
 TEST (StretcherPoolTest, ASparesWarmUpSilenceIsExactlyWhatPrecedesItsFirstInput)
